The screenshot command can only poke at the game: `--tap` presses the pointer and releases it one frame later. Anything the game does while a pointer is held and moved therefore cannot be reached in a picture.

Please add a repeatable `--drag FRAME:X,Y/FRAME:X,Y...` option. The pointer goes down at the first point, travels in straight lines through the others, and goes up at the last. A drag still under way when the run ends should show as held. Refuse malformed drags, and drags sharing a frame with another drag or a tap. Existing taps must behave as before, and the help should mention the option.

The only scripted input this command offers is a tap. In `window.beforeFrame`, a `Tap` calls `engine.pointer.press` when `t.frame == frame` and `engine.pointer.release` when `t.frame + 1 == frame`, both at the same point. The pointer is never held for longer than that by a single tap, and it never moves while it is down.

That is a real limit for a tool whose job is to show the game in a chosen state. The game keeps a first-time hint flag named `HintSteer`, so steering is probably done by holding and moving the pointer. A picture of the game mid-steer cannot be set up with presses that last one frame. `Pointer` already has `moveTo` next to `press` and `release`, so the engine side is ready and only the command line lacks a way to ask for it.

Two taps do not add up to a drag. With `--tap 30:270,800 --tap 60:420,800`, the present lambda presses at frame 30, releases at 31, presses again at 60 and releases at 61. From 31 to 60 nothing is held. With `--drag 30:270,800/60:420,800`, the pointer goes down at (270, 800) in frame 30. In frame 45 it is halfway, at (345, 800), and in frame 60 it goes up at (420, 800).

For the syntax I reuse the form that `--tap` already has and join the points with a slash. A minus sign would be ambiguous because coordinates may be negative, and a comma already separates X from Y. A slash cannot be part of a number, so splitting on it is safe. It also means that `parseTap` can read each piece unchanged, so a point in a drag obeys the same rules as a tap: a frame from 0 to `kMaxFrames` and finite coordinates.

I considered a simpler option with one start, one end and a duration. A path of several points costs almost nothing more to parse, and it also expresses a swerve or a pause: two points with the same coordinates at different frames keep the pointer still while it is held. So `Drag` is simply a `std::vector<Tap>`, and the comment on `Tap` now says that it also serves as a corner of a drag.

`parseDrag` requires at least two points and strictly rising frames. Strict order matters beyond tidiness, because `pointAt` divides by the difference between two neighbouring frames. With equal frames that difference would be zero. An input such as `30:270,800`, `60:1,1/30:2,2` or one with a trailing slash is refused with a message that states the expected form, and the command returns 2 as it does for a bad tap.

Between the first and last frame, `pointAt` finds the segment that contains the frame and blends its two ends with `kr::lerp` from `core/math.h`. I include that header directly because the new code names `kr::Vec2` and `kr::lerp` itself. The search through the points is linear, which is fine for a path typed on a command line. The press and the release use the first and last points directly, so no arithmetic touches those two positions.

The drag is sent as a `moveTo` in each frame between its ends, not only at the corners. A jump from corner to corner would reach the game as one large movement in one frame, and steering code that looks at the change since the previous frame would probably react to that quite differently from a smooth movement. As each frame of the run has a fixed length, straight interpolation by frame number gives a constant speed along each segment and repeats exactly.

There is one pointer, so overlapping gestures need a decision. If a tap fell inside a drag, its release would end the hold halfway, and the later `moveTo` calls would move a pointer that is no longer down. The picture would then quietly show something other than what was asked for. I refuse such a combination before the game is made, with a message that names the first and last frame of the drag concerned.

A tap occupies two frames, its own and the next, so the check treats it as `t.frame` to `t.frame + 1`. For a drag from 31 to 60, `--tap 30:10,10` is refused because its release lands in frame 31, while `--tap 29:10,10` is accepted. Two drags may not meet in one frame either: 30 to 60 followed by 60 to 90 is refused, and starting the second at 61 works. Allowing the shared frame would make the result depend on which option came first.

I leave taps that overlap other taps alone. They are accepted today, and the loop for them stays as it is, with the same order of press and release. `dragsAreAlone` only walks over the drags, so a command line without `--drag` cannot fail there. The drag loop sits before the tap loop in the lambda, and the order between the two has no effect because they never act in the same frame.

A drag that outlasts the run is deliberately valid, since a held pointer is often the very thing to look at. With `--frames 60` and `--drag 30:270,800/90:420,800`, frames count from 0, so the last one is frame 59. The pointer is then 29 sixtieths of the way along, at about x = 342.5, and it is still down because the release belongs to frame 90. The same reasoning covers a drag that starts after the last frame: it never begins, just as a late tap never does.

The remaining places follow from the new option. `takesValue` has to include `--drag`, so that a missing value is reported with the form it needs and not read past the end of `args`. The short usage line and the `--help` text both have to mention it. In the help text I move the description onto its own lines, because the option list now fills the first one.

A test should pin down the sequence of pointer events for a drag of three points, including the position at a corner, halfway along a segment and at the release. It should also check that the pointer is still held in the last frame when the drag runs past the end. For refusals, the useful cases are a single point, frames that do not rise, a trailing slash, a tap one frame before the drag, and two drags that meet in one frame. A run with taps alone should give the same events as it does now.

@@ -8,6 +8,7 @@
 
 #include "app/command.h"
 #include "app/game.h"
+#include "core/math.h"
 #include "core/settings_keys.h"
 #include "platform/game_loop.h"
 #include "scenes/layout_report.h"
@@ -28,10 +29,14 @@
     return false;
 }
 
+// Where the pointer is in a frame: a tap, or one corner of a drag.
 struct Tap {
     int frame;
     float x, y;
 };
+
+// Down at the first point, in straight lines through the others, up at the last.
+using Drag = std::vector<Tap>;
 
 // "FRAME:X,Y": a frame number the run can reach and a finite point.
 bool parseTap(const std::string& text, Tap* out) {
@@ -47,16 +52,60 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out->x) && std::isfinite(out->y);
 }
 
+// "FRAME:X,Y/FRAME:X,Y...": two or more points, each in a later frame than the one before.
+bool parseDrag(const std::string& text, Drag* out) {
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = text.find('/', from);
+        Tap t{};
+        if (!parseTap(text.substr(from, to - from), &t)) return false;
+        if (!out->empty() && t.frame <= out->back().frame) return false;
+        out->push_back(t);
+    }
+    return out->size() >= 2;
+}
+
+// Where a drag is in a frame between its first and its last one.
+kr::Vec2 pointAt(const Drag& d, int frame) {
+    size_t i = 1;
+    while (d[i].frame < frame) ++i;
+    const Tap &a = d[i - 1], &b = d[i];
+    float t = float(frame - a.frame) / float(b.frame - a.frame);
+    return {kr::lerp(a.x, b.x, t), kr::lerp(a.y, b.y, t)};
+}
+
+// There is one pointer: no tap and no other drag may share a frame with a drag.
+bool dragsAreAlone(const std::vector<Drag>& drags, const std::vector<Tap>& taps) {
+    for (const Drag& d : drags) {
+        int first = d.front().frame, last = d.back().frame;
+        auto meets = [&](int from, int to) { return from <= last && to >= first; };
+        bool shared = false;
+        for (const Tap& t : taps) shared |= meets(t.frame, t.frame + 1);
+        for (const Drag& o : drags)
+            shared |= &o != &d && meets(o.front().frame, o.back().frame);
+        if (!shared) continue;
+        std::fprintf(stderr,
+                     "kickrun screenshot: the --drag from frame %d to %d shares a frame with "
+                     "another --drag or a --tap\n",
+                     first, last);
+        return false;
+    }
+    return true;
+}
+
 int screenshot(const kr::app::Options& options, const std::vector<std::string>& args) {
     std::string file;
     int frames = 120, level = -1, seed = 1;
     std::vector<Tap> taps;
+    std::vector<Drag> drags;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool takesValue = a == "--frames" || a == "--level" || a == "--seed" || a == "--tap";
+        bool takesValue = a == "--frames" || a == "--level" || a == "--seed" || a == "--tap" ||
+                          a == "--drag";
         if (takesValue && i + 1 >= args.size()) {
             std::fprintf(stderr, "kickrun screenshot: %s needs %s\n", a.c_str(),
-                         a == "--tap" ? "FRAME:X,Y" : "a number");
+                         a == "--tap"    ? "FRAME:X,Y"
+                         : a == "--drag" ? "FRAME:X,Y/FRAME:X,Y..."
+                                         : "a number");
             return 2;
         }
         if (a == "--frames") {
@@ -83,6 +132,16 @@
                 return 2;
             }
             taps.push_back(t);
+        } else if (a == "--drag") {
+            Drag d;
+            if (!parseDrag(args[++i], &d)) {
+                std::fprintf(stderr,
+                             "kickrun screenshot: --drag wants FRAME:X,Y/FRAME:X,Y... (two or more "
+                             "points in rising frames from 0 to %d, logical pixels), not '%s'\n",
+                             kMaxFrames, args[i].c_str());
+                return 2;
+            }
+            drags.push_back(d);
         } else if (file.empty() && !a.empty() && a[0] != '-') {
             file = a;
         } else {
@@ -93,9 +152,10 @@
     if (file.empty()) {
         std::fprintf(stderr,
                      "usage: kickrun screenshot FILE [--frames N] [--level L] [--seed S] "
-                     "[--tap FRAME:X,Y]...\n");
+                     "[--tap FRAME:X,Y]... [--drag FRAME:X,Y/FRAME:X,Y...]...\n");
         return 2;
     }
+    if (!dragsAreAlone(drags, taps)) return 2;
     // A picture only looks: the saved data is read but never changed, and level L is shown
     // from memory. The same arguments draw the same picture: the game's random source is seeded.
     kr::app::Options look = options.asToolRun();
@@ -110,8 +170,18 @@
     window.frames = frames;
     window.fixedFrameTime = 1.f / 60.f;
     window.screenshotPath = file;
-    // A tap is a press at its frame and the release one frame later, through the pointer.
-    window.beforeFrame = [&taps](int frame, kr::Engine& engine) {
+    // A tap is a press at its frame and the release one frame later, through the pointer; a
+    // drag holds the pointer from its first frame to its last and moves it in each one between.
+    window.beforeFrame = [&taps, &drags](int frame, kr::Engine& engine) {
+        for (const Drag& d : drags) {
+            const Tap &down = d.front(), &up = d.back();
+            if (frame == down.frame)
+                engine.pointer.press({down.x, down.y});
+            else if (frame == up.frame)
+                engine.pointer.release({up.x, up.y});
+            else if (frame > down.frame && frame < up.frame)
+                engine.pointer.moveTo(pointAt(d, frame));
+        }
         for (const Tap& t : taps) {
             if (t.frame == frame) engine.pointer.press({t.x, t.y});
             if (t.frame + 1 == frame) engine.pointer.release({t.x, t.y});
@@ -124,9 +194,10 @@
 
 KICKRUN_COMMAND(
     "screenshot",
-    "FILE [--frames N] [--level L] [--seed S] [--tap F:X,Y]...  render N frames (120) of\n"
-    "                    level L offscreen with taps at frames F and random seed S (1), save\n"
-    "                    the last as PNG",
+    "FILE [--frames N] [--level L] [--seed S] [--tap F:X,Y]... [--drag F:X,Y/F:X,Y...]...\n"
+    "                    render N frames (120) of level L offscreen with taps at frames F,\n"
+    "                    drags through points at frames F and random seed S (1), save the\n"
+    "                    last as PNG",
     screenshot);
 
 }  // namespace
